The Su page reference tests cover looking up pages that are already recorded, but not the step where a layout pass records a member's page at a block seam and gets back the page to show meanwhile. Add cases for a first round and for a round that knows an earlier one's pages. A wrong interim page gives the layout texts of a different length from the printed ones.

The lookup cases fill a SuMemberPageLists by hand and ask what a finished set of pages answers. In a book run, the lists are filled by RecordMemberPageRef, which also returns the page that the mark shows while the pass is still going. PassMemberPageRef gives the same answer without recording. Neither has a case here, and neither does the earlier round set through SetEarlierRound. The comment at the head of the file reflects this: it names the page numbers and the marks made from them, but says nothing of a layout pass.

The interesting part is the bottom band. When a member closes a block, the page where he heads the next one is not known yet. By its header, the function then answers the heading page from an earlier round, or his own page as a stand-in if there is none. If that order were reversed, or if the earlier closing page were taken instead of the heading page, the finished lookups would still be right and the lookup cases would still pass. The layout, however, would be set with a different number from the one printed.

I write two tests rather than more rows in a RefCase table. That table describes independent questions to one fixed list, whereas recording changes the list, so the order of the calls is part of what is tested. In the first test, 德明 of generation 6 closes the block starting at 2 on page 8 and then heads the block starting at 6 on page 15. Both recording calls should answer 8: the first as the stand-in, the second as the closing page just recorded. Afterwards LookupMemberPageRef should give 8 for the top band and 15 for the bottom band, which ties the recording order to the order that the lookup reads.

The second test gives an otherwise empty list the pages of an earlier round: 8 and 15 for 德明, only 9 for 德昌. Asked at the foot of a block on page 7, 德明 should get 15. I choose 7 so that his own page, the old closing page and the old heading page are three different numbers and no mix-up can pass by accident. 德昌 has no earlier heading page, so he should get his own page 7 and not 9. The third band should give no page, since the print shows no reference there. Finally, the list must still be empty, because PassMemberPageRef only asks.

I leave out the foot of a block with no later block to head, because the header's wording for that case can be read in two ways and I would be guessing at the expected value. The earlier round is built with Add and handed over through All, which is probably close to how a pass does it and avoids a nested map initializer. The opening comment should also mention the layout pass, so that it matches what the file tests.

@@ -1,5 +1,6 @@
 // The page numbers of the cross-references between the blocks of a Su tree
-// book, and the marks made from them.
+// book, the pages a layout pass records and shows for them meanwhile, and the
+// marks made from them.
 #include <gtest/gtest.h>
 
 #include "../../booktext/MiniGenealogy.h"
@@ -67,6 +68,36 @@
         << c.what;
 }
 
+TEST(SuMemberPageRef, AFirstRoundShowsTheClosingPageInBothBands) {
+  // 德明 closes the block starting at 2 on page 8 and then heads the block starting at 6 on page 15.
+  // Page 15 is not known yet at the foot of the first block, so his own page stands in for it.
+  const QString member = QStringLiteral("德明");
+  SuMemberPageLists lists;
+  EXPECT_EQ(RecordMemberPageRef(lists, member, 8, 2, 6, 1, true), 8) << "bottom band: his own page";
+  EXPECT_EQ(RecordMemberPageRef(lists, member, 15, 6, 6, 1, false), 8) << "top band: the closing page";
+  // Both pages are recorded, in the order the lookup for the print goes by.
+  EXPECT_EQ(LookupMemberPageRef(lists, member, 6, 6, 1), 8) << "top band in print";
+  EXPECT_EQ(LookupMemberPageRef(lists, member, 2, 6, 1), 15) << "bottom band in print";
+}
+
+TEST(SuMemberPageRef, ALaterRoundShowsTheHeadingPageOfTheEarlierOne) {
+  const QString member = QStringLiteral("德明");
+  const QString closedOnly = QStringLiteral("德昌");
+  SuMemberPageLists earlier;
+  earlier.Add(member, 8);
+  earlier.Add(member, 15);
+  earlier.Add(closedOnly, 9);
+  SuMemberPageLists lists;
+  lists.SetEarlierRound(earlier.All());
+  EXPECT_EQ(lists.EarlierHeadPage(member), 15);
+  EXPECT_EQ(lists.EarlierHeadPage(closedOnly), std::nullopt);
+  // Page 7 differs from every page of the earlier round, so each answer shows where it comes from.
+  EXPECT_EQ(PassMemberPageRef(lists, member, 7, 2, 6, 1, true), 15) << "the earlier heading page";
+  EXPECT_EQ(PassMemberPageRef(lists, closedOnly, 7, 2, 6, 1, true), 7) << "no earlier heading page";
+  EXPECT_EQ(PassMemberPageRef(lists, member, 7, 4, 6, 1, true), std::nullopt) << "third band";
+  EXPECT_TRUE(lists.Empty()) << "asking records nothing";
+}
+
 TEST(SuPageMapRef, ParentInTheTopBandFirstChildElsewhereLastRecordingWins) {
   // A single line of descent, 文华, 德明, 子安: the third argument names the parent, so 德明 has both a
   // parent and a child to refer to.
